The text processor tests judge results almost entirely by the final joined string. ProcessedText, Tokens, CharClass and EvaluateIfDef are public, yet no test calls them, so a wrong token position, a misclassified character or a wrong decision for a single directive has no check of its own. Please cover these four calls directly. Hold ProcessedText to the same results as ProcessText, and Tokens to the same pieces as Parse. Also pin the skip state that a text leaves behind, including pisDontSkip, which no test mentions today. Every existing check must stay, and the program itself must not change.

The tests reach the text processor through a narrow door. The Process helper builds one ListIfDefs, runs ProcessText over a copy of the text and returns that copy, so a directive test sees only the string that comes out. The splitter rows do the same with a local String d, and the token rows compare only the joined output of Parse.

ZTTextProc.h declares more than that. ProcessedText takes a view and returns the result, Tokens returns ranges with a 0-based Start and an exclusive End, CharClass gives the class of one character, and EvaluateIfDef turns one parsed directive into a TProcIfState. None of these is called by a test, so a fault in one of them shows up only if it also happens to change a string that some row compares.

The token positions show the gap best. For "a>=10" the present check joins what Parse puts into the list and expects "a|>=|10". That says what the pieces are, but not where they start. If Tokens reported ranges that disagree with its documented bounds while Parse compensated for it, the row would still pass. With the new check the ranges themselves must be 0 to 1, 1 to 3 and 3 to 5.

For ProcessedText I want agreement with ProcessText rather than a second set of expected strings. Process therefore gets a second ListIfDefs, called other, which is built from the same values and has the same pidUseFloatUni setting. It runs ProcessedText over the original view, and the result is compared with d. Every text that goes through Process is then checked both ways, while the helper still returns what it returns now.

The second instance matters. ClearResetsTheState shows that an unclosed directive leaves fskip at pisSkip, so reusing p for the second call could mix the state left by the first into the second. Separate processors keep the comparison about the two calls and not about leftover state. EXPECT_EQ is safe in a helper that returns a value, because it does not return early as the ASSERT macros do.

In the splitter table a second instance is not needed. The splitter there is new for each row, its two hooks only wrap their argument, and the base class holds nothing but the separators and the hooks. Calling ProcessedText on the same p with r.text must give the same column, whichever way the switch is set. I add a suffix to the failure message so that it is clear which of the two calls disagrees.

One hook at a time deserves a small test too, since the rows always set both and the plain splitter sets neither. With "a{b}c{d}e" and a data hook that clears its argument, the joined result is "ace". With only a rest hook that clears, it is "{b}{d}". The same test passes a view of the first three characters, "a{b". Its closing brace lies just past the end of the view, so the whole view is rest and the cleared result is empty. A call that read past the view would find the brace and keep "{b}".

For the parser, a CutTokens helper cuts each range out of the text and joins the pieces with Join. The existing table can then hold Tokens to the same expected column as Parse, without repeating any row. Comparing with the column is better than comparing the two outputs with each other, because a mistake shared by both would slip through a mutual comparison.

Cutting alone still leaves the numbers implicit, so a separate test states a few of them. In "  X  ==  1 " the tokens lie at 2 to 3, 5 to 7 and 9 to 10, which covers leading, doubled and trailing blanks. In "N > -5" the minus sign and the digit touch, at 4 to 5 and 5 to 6, and stay two tokens. A blank text and an empty text both give no ranges at all.

CharClass gets only the classes that the header and the present rows settle. White space and \x01 are 0, word characters are 1, and the comparison signs are 3. For the comma I ask only that it is not an identifier by default and that it becomes one under tpoDecimalSeparUni. Whether it counts as a list separator or as an operator by default is probably clear in the implementation, but the rows do not decide it, so I do not fix a number there. Under tpoExactWhiteSpace, \x01 must merely stop being blank.

EvaluateIfDef is best tested by feeding it a TIfDefData filled by SetFmtFormat. For "$if X == 1" with X=1 it should return pisDontSkip, and with X=2 or no value at all it should return pisSkip. Each member of the $if family gets a case that holds and a case that fails. The same row then passes the directive in braces through ProcessText and expects fskip to hold the same state and the text to become empty. That ties the direct call to the path that real texts take.

I leave $else, $endif and pieces without a directive out of the direct calls. Their effect depends on the state already in the processor, so a return value for them would be a guess about an internal detail. They belong in a separate test that runs whole texts and reads fskip afterwards.

That test shows something the strings cannot. "{$ifdef A}x{$else}y" with A defined leaves pisSkip, and without A it leaves pisDontSkip, while a closing {$endif} leaves pisNone in both cases. The output alone does not separate pisDontSkip from pisNone, because text is kept in both. A row with two openings and one {$endif} records that a single {$endif} ends the block, since directives do not nest.

The comment at the top of the file says that Process runs one ListIfDefs over a text, which stops being true, so it has to describe both calls and the new helper. The range rows use std::pair and std::vector by name, so I include their headers directly. Nothing outside the tests needs to change, and no present expectation is removed or loosened. I derive the expected values from the header and from the rows that already stand, so a failure would point to a real disagreement between two public ways of asking the same question.

@@ -3,11 +3,15 @@
  * pieces and rest pieces, the token parser, operator names and typed value comparison, and the
  * {$if}/{$ifdef} directive handling built on them. OlderSplitter switches the global compat_3tq
  * for one scope and puts the old value back when it is destroyed. ListIfDefs supplies directive
- * values from name=value lines, and Process runs one ListIfDefs over a text, with or without
- * pidUseFloatUni. compat_3tq is state shared by every test, so it must be changed only through
- * OlderSplitter, never left set.
+ * values from name=value lines. Process runs a text through ProcessText and ProcessedText, each on
+ * its own ListIfDefs, with or without pidUseFloatUni. CutTokens joins the pieces that the ranges of
+ * Tokens cut out of a text. compat_3tq is state shared by every test, so it must be changed only
+ * through OlderSplitter, never left set.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ZTCompatibility.h"
 #include "ZTTextProc.h"
@@ -56,9 +60,15 @@
 // false so that the platform's settings read the numbers.
 String Process(StringView text, std::initializer_list<const char16_t*> values, bool floatUni = true) {
   ListIfDefs p(values);
-  if (floatUni) p.OptionsIfDef.Include(pidUseFloatUni);
+  // A processor of its own for ProcessedText, so the state p is left in cannot reach it.
+  ListIfDefs other(values);
+  if (floatUni) {
+    p.OptionsIfDef.Include(pidUseFloatUni);
+    other.OptionsIfDef.Include(pidUseFloatUni);
+  }
   String d(text);
   p.ProcessText(d);
+  EXPECT_EQ(other.ProcessedText(text), d) << U8(text) << " ProcessedText";
   return d;
 }
 
@@ -68,6 +78,14 @@
   String r;
   for (int i = 0; i < list.Count(); ++i) r += (i ? u"|" : u"") + list[i];
   return r;
+}
+
+// Cuts the ranges of Tokens out of the text and joins them as Join does, so the result can be held
+// against the same expected text as the output of Parse.
+String CutTokens(const TTextParser& p, StringView text) {
+  TStrings pieces;
+  for (const auto& t : p.Tokens(text)) pieces.Add(String(text.substr(t.Start, t.End - t.Start)));
+  return Join(pieces);
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
       String d = r.text;
       p.ProcessText(d);
       EXPECT_EQ(d, older ? r.expectedOlder : r.expected) << U8(r.text) << (older ? " 3tq" : "");
+      EXPECT_EQ(p.ProcessedText(r.text), older ? r.expectedOlder : r.expected)
+          << U8(r.text) << (older ? " 3tq" : "") << " ProcessedText";
     }
   }
 }
@@ -130,6 +150,23 @@
   d = u"a%b%c";
   plain.ProcessText(d);
   EXPECT_EQ(d, u"a%b%c");
+}
+
+// A hook that empties its piece drops it from the result, and pieces without a hook of their own
+// pass unchanged.
+TEST(ProcessTextChar, ProcessedTextWithOneHook) {
+  TProcessTextChar p;
+  p.TextSepBegin = u'{';
+  p.TextSepEnd = u'}';
+  const String source = u"a{b}c{d}e";
+  EXPECT_EQ(p.ProcessedText(source), source);
+  p.OnProcData = [](String& d) { d.clear(); };
+  EXPECT_EQ(p.ProcessedText(source), u"ace");
+  p.OnProcData = nullptr;
+  p.OnProcRest = [](String& d) { d.clear(); };
+  EXPECT_EQ(p.ProcessedText(source), u"{b}{d}");
+  // The view "a{b" ends just before the closing separator, so all of it is rest.
+  EXPECT_EQ(p.ProcessedText(StringView(source).substr(0, 3)), u"");
 }
 
 // ---- Token parser ----
@@ -169,7 +206,42 @@
     TStrings out;
     p.Parse(r.text, out);
     EXPECT_EQ(Join(out), r.expected) << U8(r.text);
-  }
+    EXPECT_EQ(CutTokens(p, r.text), r.expected) << U8(r.text) << " Tokens";
+  }
+}
+
+TEST(TextParser, TokenPositions) {
+  // Start is 0-based and End exclusive, so touching tokens share a number and blanks leave a gap.
+  struct Row {
+    const char16_t* text;
+    std::vector<std::pair<size_t, size_t>> expected;
+  } rows[] = {
+      {u"a>=10", {{0, 1}, {1, 3}, {3, 5}}},
+      {u"  X  ==  1 ", {{2, 3}, {5, 7}, {9, 10}}},
+      {u"N > -5", {{0, 1}, {2, 3}, {4, 5}, {5, 6}}},
+      {u"a\tb", {{0, 1}, {2, 3}}},
+      {u"   ", {}},
+      {u"", {}},
+  };
+  const TTextParser p;
+  for (const auto& r : rows) {
+    std::vector<std::pair<size_t, size_t>> found;
+    for (const auto& t : p.Tokens(r.text)) found.emplace_back(t.Start, t.End);
+    EXPECT_EQ(found, r.expected) << U8(r.text);
+  }
+}
+
+TEST(TextParser, CharClasses) {
+  TTextParser p;
+  for (Char c : StringView(u" \t\r\n\x0B\x0C\u00A0\x01")) EXPECT_EQ(p.CharClass(c), 0) << static_cast<int>(c);
+  for (Char c : StringView(u"aZ09$.@_%č")) EXPECT_EQ(p.CharClass(c), 1) << static_cast<int>(c);
+  for (Char c : StringView(u"<>=")) EXPECT_EQ(p.CharClass(c), 3) << static_cast<int>(c);
+  // Each option moves one character: the comma into the words, \x01 out of the blanks.
+  EXPECT_NE(p.CharClass(u','), 1);
+  p.TextParserOptions = {tpoDecimalSeparUni};
+  EXPECT_EQ(p.CharClass(u','), 1);
+  p.TextParserOptions = {tpoExactWhiteSpace};
+  EXPECT_NE(p.CharClass(u'\x01'), 0);
 }
 
 // ---- Operators and comparison ----
@@ -412,6 +484,69 @@
   for (const auto& r : rows) EXPECT_EQ(Process(r.text, r.values), r.expected) << U8(r.text);
 }
 
+TEST(ProcessIfDefs, EvaluateIfDefAloneAndInAText) {
+  struct Row {
+    const char16_t* piece;
+    std::initializer_list<const char16_t*> values;
+    TProcIfState expected;
+  } rows[] = {
+      {u"$if X == 1", {u"X=1"}, pisDontSkip},
+      {u"$if X == 1", {u"X=2"}, pisSkip},
+      {u"$if X == 1", {}, pisSkip},
+      {u"$if X", {u"X=yes"}, pisDontSkip},
+      {u"$if X", {u"X=no"}, pisSkip},
+      {u"$if N > -5", {u"N=-3"}, pisDontSkip},
+      {u"$if N > -5", {u"N=-7"}, pisSkip},
+      {u"$ifdef A", {u"A="}, pisDontSkip},
+      {u"$ifdef A", {}, pisSkip},
+      {u"$ifndef A", {}, pisDontSkip},
+      {u"$ifndef A", {u"A="}, pisSkip},
+      {u"$ifempty A", {}, pisDontSkip},
+      {u"$ifempty A", {u"A=1"}, pisSkip},
+      {u"$ifnempty A", {u"A=1"}, pisDontSkip},
+      {u"$ifnempty A", {}, pisSkip},
+      {u"$ifzero A", {u"A=0"}, pisDontSkip},
+      {u"$ifzero A", {u"A=2"}, pisSkip},
+      {u"$ifnzero A", {u"A=0,5"}, pisDontSkip},
+      {u"$ifnzero A", {}, pisSkip},
+  };
+  // The direct call and the same directive inside braces must come to the same state.
+  for (const auto& r : rows) {
+    ListIfDefs p(r.values);
+    p.OptionsIfDef.Include(pidUseFloatUni);
+    TIfDefData d;
+    d.SetFmtFormat(r.piece);
+    EXPECT_EQ(p.EvaluateIfDef(d), r.expected) << U8(r.piece);
+    String text = String(u"{") + r.piece + u"}";
+    p.ProcessText(text);
+    EXPECT_EQ(p.fskip, r.expected) << U8(r.piece);
+    EXPECT_EQ(text, u"") << U8(r.piece);
+  }
+}
+
+TEST(ProcessIfDefs, StateLeftByAText) {
+  // pisNone and pisDontSkip both keep the text, so only fskip tells an open block from none.
+  struct Row {
+    const char16_t* text;
+    std::initializer_list<const char16_t*> values;
+    TProcIfState expected;
+  } rows[] = {
+      {u"{abc}x", {}, pisNone},
+      {u"{$ifdef A}x", {u"A="}, pisDontSkip},
+      {u"{$ifdef A}x{$else}y", {u"A="}, pisSkip},
+      {u"{$ifdef A}x{$else}y", {}, pisDontSkip},
+      {u"{$ifdef A}x{$else}y{$endif}", {u"A="}, pisNone},
+      {u"{$ifdef A}x{$else}y{$endif}", {}, pisNone},
+      {u"{$ifdef A}{$ifdef B}x{$endif}y", {}, pisNone},
+  };
+  for (const auto& r : rows) {
+    ListIfDefs p(r.values);
+    String d = r.text;
+    p.ProcessText(d);
+    EXPECT_EQ(p.fskip, r.expected) << U8(r.text);
+  }
+}
+
 TEST(ProcessIfDefs, PlatformNumberReadingWithoutFloatUni) {
   // Without the invariant reading the platform's settings read numbers; a
   // number they cannot read compares as text.
